The registry tests that check printing and exporting point the two global listing hooks at variables of the test itself and empty them only in the last lines of the test. When a failed ASSERT or an exception ends such a test early, the hooks stay installed and refer to variables that no longer exist, so a later print or export in the same process can corrupt memory and hide the first failure. We want the hooks emptied however these tests end, with their present checks kept, and a test that proves it.

Three tests take the listing that a print or an export produces by assigning lambdas to `acesso::ImprimeListagem()` and, in two of them, to `acesso::ExportaListagem()`. The lambdas capture by reference and copy the listing into locals named `impressa` and `exportada`. Both hooks are global, so they outlive the test body that sets them. The comment in the paging test says as much: the hooks must be emptied before the locals go out of scope.

That duty is met only by plain statements at the end of each body, which assign `nullptr` to the hooks. They run when the body reaches its end. Every one of these tests also has an ASSERT between the installation and those statements, and a failed ASSERT returns from the test function at once. An exception thrown by a query or by the screen skips the statements in the same way.

Take the test with ARRUELA and PARAFUSO, and suppose a regression makes the print list one row. `ASSERT_EQ(impressa.linhas.size(), 2u)` then compares 1 with 2, fails and returns. The two `nullptr` assignments are never reached. Both hooks still hold lambdas whose references point into a stack frame that is gone, and the next print or export that does not install a hook of its own assigns a whole listing through such a reference.

The consequence is worse than one more red test. A listing holds strings and vectors, so assigning to a dead one can crash the process or damage whatever occupies that memory now. The person who reads the run then sees a crash somewhere else and has to work back to the assertion that really failed. A test suite is most useful at exactly the moment something fails, so its cleanup should not depend on everything passing.

C++ already has the right tool, which is a destructor. A return from a failed ASSERT destroys the locals of the body, and so does the unwinding of an exception that is caught further up. I therefore want one small class, `CapturaListagens`, that installs both hooks in its constructor, owns the two listings as members and empties both hooks in its destructor. Installation, storage and cleanup then share one lifetime.

I consider turning the ASSERTs into EXPECTs, so that the bodies always reach their end, and reject it. Several of them guard an index that follows, for example `impressa.linhas[1][4]` after the size check, so a failing size would become an access beyond the end. It would also do nothing for exceptions, and it would weaken the checks only to serve the cleanup.

A second option is to empty the hooks in the fixture's teardown. That would clear them after a failed test, but the hooks would still point at dead locals between the end of the body and the teardown, and a screen still open at that time could in principle use them. It would also place the cleanup far from the three tests that need it. An object declared where the capture begins is easier to read, and it covers that interval too.

The hooks capture `this`, so the object's address must not change while it lives. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Without that, a copy would have a destructor of its own that empties the hooks too early, while the hooks kept writing into the first object. The compiler now refuses the mistake, so nobody has to remember the rule.

The destructor assigns `nullptr` and does not put back an earlier hook. That is the state each of these tests leaves today when it runs to its end, so a passing run ends the same way for the hooks it uses. The limit is that captures do not nest: the end of an inner one would also disarm an outer one. None of these tests needs two at a time, so I keep the simpler rule.

In the paging test the table of cases holds a pointer to the listing that each button fills. Those pointers become `&listas.impressa` and `&listas.exportada`, and the capture is declared before the loop, so it outlives both windows. The check that print and export each carry every key in `todos` stays as it is. The comment there about lambdas writing into locals would become false, so it has to give way to one that says what the capture does.

The stale-stock test installs only the print hook today. With the shared class it installs the export hook as well, which makes no difference to its checks because it never presses `BotaoExportar`. I prefer that to a variant with one hook, since two classes or a constructor flag would cost more than an unused hook does. Its title check, "Listagem de Produtos Amarelo", and its count of 1 row read from `listas.impressa` and expect the same values.

The cleanup deserves a test of its own, because the other tests would pass just as well without the destructor. The new test creates ARRUELA and PARAFUSO, opens the screen and, inside a block, prints and exports; both listings must have 2 rows, as the existing test already expects of that pair. After the block, both hooks must compare equal to `nullptr`. If the destructor did nothing, the two comparisons would fail.

The second half of that test covers the early end. A fresh capture must start with an empty listing, which shows that nothing from the first block carries over. It takes one print of 2 rows and then a `std::runtime_error` leaves the scope. After the catch both hooks must be empty again. With the present pattern, where the assignments stand at the end of the scope, the same throw would jump over them. I use an exception because a deliberately failed ASSERT would turn the test red.

I never press print or export while no hook is installed, since what the program does then is a separate matter and probably involves a real printer or a file dialog. The new checks only compare the hooks with `nullptr`, which works because they already accept both a capturing lambda and `nullptr`, as a `std::function` does. The existing expectations keep their values, and only the object they read from is different.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Receives the listings that print and export hand out, in place of a printer or a file, for as
+// long as the object lives. The two hooks are global and write into this object, so its destructor
+// empties them: a test that an ASSERT or an exception ends early leaves no hook behind that points
+// at memory already gone. It is neither copied nor moved, because the hooks hold its address.
+class CapturaListagens {
+ public:
+  CapturaListagens() {
+    acesso::ImprimeListagem() = [this](const acesso::Listagem& l) { impressa = l; };
+    acesso::ExportaListagem() = [this](const acesso::Listagem& l) { exportada = l; };
+  }
+  ~CapturaListagens() {
+    acesso::ImprimeListagem() = nullptr;
+    acesso::ExportaListagem() = nullptr;
+  }
+  CapturaListagens(const CapturaListagens&) = delete;
+  CapturaListagens& operator=(const CapturaListagens&) = delete;
+
+  // The last listing each hook received, empty until there is one.
+  acesso::Listagem impressa;
+  acesso::Listagem exportada;
+};
+
 // Fixture for the TF_Prod tests. Windows open on the connection c() and are driven through their
 // own widgets; results are read back from the grid, the tables and s_, which holds the message
 // boxes shown and the answers queued for them. A test that expects a question queues its answer
@@ -196,12 +218,9 @@
   }
   t->close();
 
-  // The two hooks are global and receive the finished listing in place of a printer or a file. The
-  // lambdas write into these locals by reference, so the hooks must be emptied before the locals
-  // go out of scope.
-  acesso::Listagem impressa, exportada;
-  acesso::ImprimeListagem() = [&](const acesso::Listagem& l) { impressa = l; };
-  acesso::ExportaListagem() = [&](const acesso::Listagem& l) { exportada = l; };
+  // Takes the finished listings of both windows opened below. It is declared before the loop, so
+  // the pointers in the table of cases stay valid throughout.
+  CapturaListagens listas;
   struct Caso {
     // One row per output: the name for the trace, the button as a pointer to member so that it can
     // be applied to each new window, and the variable its hook fills.
@@ -209,8 +228,8 @@
     QPushButton* TF_Prod::*botao;
     acesso::Listagem* lista;
   };
-  for (const Caso& k : {Caso{"Imprimir", &TF_Prod::BotaoImprimir, &impressa},
-                        Caso{"Exportar", &TF_Prod::BotaoExportar, &exportada}}) {
+  for (const Caso& k : {Caso{"Imprimir", &TF_Prod::BotaoImprimir, &listas.impressa},
+                        Caso{"Exportar", &TF_Prod::BotaoExportar, &listas.exportada}}) {
     SCOPED_TRACE(k.acao);
     // A fresh window for each button, so the grid holds only its first 200 rows when the button is
     // pressed. The listing must still carry all 320 keys, in list order.
@@ -222,8 +241,6 @@
     EXPECT_EQ(chaves, todos);
     u->close();
   }
-  acesso::ImprimeListagem() = nullptr;
-  acesso::ExportaListagem() = nullptr;
 }
 
 // The checks are walked in their order: each step repairs the field just refused and saves again,
@@ -787,30 +804,57 @@
 TEST_F(Prod, PrintAndExportListWhatTheGridShows) {
   produto("ARRUELA");
   produto("PARAFUSO");
-  acesso::Listagem impressa, exportada;
-  acesso::ImprimeListagem() = [&](const acesso::Listagem& l) { impressa = l; };
-  acesso::ExportaListagem() = [&](const acesso::Listagem& l) { exportada = l; };
+  CapturaListagens listas;
   auto* t = abre();
   t->BotaoImprimir->click();
-  EXPECT_EQ(impressa.relatorio, "TF_RProd");
-  EXPECT_EQ(impressa.titulo, "Listagem de Produtos");
-  ASSERT_EQ(impressa.linhas.size(), 2u);
+  EXPECT_EQ(listas.impressa.relatorio, "TF_RProd");
+  EXPECT_EQ(listas.impressa.titulo, "Listagem de Produtos");
+  ASSERT_EQ(listas.impressa.linhas.size(), 2u);
   // The listing uses the column numbers of the grid, so 4 is the product name here too.
-  EXPECT_EQ(impressa.linhas[1][4], "PARAFUSO");
+  EXPECT_EQ(listas.impressa.linhas[1][4], "PARAFUSO");
   t->BotaoExportar->click();
-  EXPECT_EQ(exportada.colunas.front(), "Controle");
-  EXPECT_EQ(exportada.linhas.size(), 2u);
+  EXPECT_EQ(listas.exportada.colunas.front(), "Controle");
+  EXPECT_EQ(listas.exportada.linhas.size(), 2u);
   t->DBGrid1->selectRow(1);
   t->BotaoVisualizar->click();
   // While a record is being viewed the print takes only that record, although the list behind it
   // still has two.
   t->BotaoImprimir->click();
-  ASSERT_EQ(impressa.linhas.size(), 1u);
-  EXPECT_EQ(impressa.linhas[0][4], "PARAFUSO");
+  ASSERT_EQ(listas.impressa.linhas.size(), 1u);
+  EXPECT_EQ(listas.impressa.linhas[0][4], "PARAFUSO");
   t->EditCriterioRapido->setText("NADA");
   t->close();
-  acesso::ImprimeListagem() = nullptr;
-  acesso::ExportaListagem() = nullptr;
+}
+
+// The capture that the print and export tests rest on: each one starts empty, and its end empties
+// both hooks, also when an exception cuts its scope short.
+TEST_F(Prod, TheListingCaptureLeavesNoHookBehindHoweverItsScopeEnds) {
+  produto("ARRUELA");
+  produto("PARAFUSO");
+  auto* t = abre();
+  {
+    CapturaListagens listas;
+    t->BotaoImprimir->click();
+    t->BotaoExportar->click();
+    EXPECT_EQ(listas.impressa.linhas.size(), 2u);
+    EXPECT_EQ(listas.exportada.linhas.size(), 2u);
+  }
+  EXPECT_TRUE(acesso::ImprimeListagem() == nullptr);
+  EXPECT_TRUE(acesso::ExportaListagem() == nullptr);
+
+  // The exception stands for any early end of a test; a failed ASSERT leaves the scope through the
+  // same destructor, but would fail this test too.
+  try {
+    CapturaListagens listas;
+    EXPECT_TRUE(listas.impressa.linhas.empty());
+    t->BotaoImprimir->click();
+    EXPECT_EQ(listas.impressa.linhas.size(), 2u);
+    throw std::runtime_error("interrompido");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(acesso::ImprimeListagem() == nullptr);
+  EXPECT_TRUE(acesso::ExportaListagem() == nullptr);
+  t->close();
 }
 
 TEST_F(Prod, LeavingKeyAndManufacturerCodeWarnsAtOnce) {
@@ -919,8 +963,7 @@
   produto("A PARADO", ", Grupo, Qtd", ", 3, 2");                               // never bought nor sold: red
   produto("B AMARELO", ", Grupo, Qtd, DataUltimaVenda", ", 3, 2, '2026-11-25'");  // sold 20 days ago
   produto("C INATIVO", ", Grupo, Qtd, Ativo", ", 3, 2, 'N'");
-  acesso::Listagem impressa;
-  acesso::ImprimeListagem() = [&](const acesso::Listagem& l) { impressa = l; };
+  CapturaListagens listas;
   auto* t = abre();
   ASSERT_EQ(t->DBGrid1->rowCount(), 3);
   EXPECT_EQ(t->DBGrid1->item(0, 4)->background().color(), QColor(0xFF, 0xCC, 0x99));
@@ -935,8 +978,8 @@
   // printed title names the colour.
   EXPECT_EQ(t->DBGrid1->item(0, 4)->background().color(), QColor(0xFF, 0xFF, 0x99));
   t->BotaoImprimir->click();
-  EXPECT_EQ(impressa.titulo, "Listagem de Produtos Amarelo");
-  ASSERT_EQ(impressa.linhas.size(), 1u);
+  EXPECT_EQ(listas.impressa.titulo, "Listagem de Produtos Amarelo");
+  ASSERT_EQ(listas.impressa.linhas.size(), 1u);
   QTest::keyClick(t->DBGrid1, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(t->DBGrid1->rowCount(), 2);  // the selection ignores the active flag
   EXPECT_EQ(t->DBGrid1->item(0, 4)->text(), "A PARADO");
@@ -944,7 +987,6 @@
   EXPECT_FALSE(t->SelecaoVermelho);
   EXPECT_EQ(t->DBGrid1->rowCount(), 3);
   t->close();
-  acesso::ImprimeListagem() = nullptr;
 }
 
 // The import menu lists the other systems in their order; the FaqSystem item reads the
